Power-of-two FFT lengths are planned by measurement only from 128 to 16384, and the upper end is fixed in the source. Programs that run longer frames, say 32768, always get estimated plans, while a small machine cannot lower the limit to save planning time. Let users set the largest measured length with the environment variable QORVA_FFT_MEASURE_MAX. Unset or empty must keep today's 16384. Unless planning is set to "estimate", a value that is not a whole number from 128 to 2147483647 must be refused at the first transform with a clear message.

The choice between measuring and estimating rests on measured_length, which accepts a length when it is a power of two, at least kMeasureMin (128) and at most kMeasureMax (16384). Both bounds are constexpr, so nobody can move them without rebuilding. The comment above them gives the trade: FFTW_MEASURE finds plans 1.3-1.5x faster than FFTW_ESTIMATE, but costs about 0.1-0.6 s per plan on a small machine. Whether that pays depends on how often a length is transformed, and only the user knows that.

Take n = 32768 today. The power-of-two test passes and so does the lower bound, but 32768 <= 16384 is false, so measured_length returns false and the length is estimated however many times it runs. QORVA_FFT_PLANNING does not help, because it selects how hard the planner works and not which lengths qualify. The same holds in the other direction: 4096 is measured today, and the only way to avoid that cost through QORVA_FFT_PLANNING is "estimate", which gives up measurement for the short frames as well.

I make the upper bound a setting and leave the lower one alone. Lengths below 128 are quick either way, so I see little reason for a second variable. Simply raising the constant would make every user who touches a 32768 frame pay for a longer measurement, which is a poor default for a one-off transform. With QORVA_FFT_MEASURE_MAX=65536, measured_length(32768) becomes true. With QORVA_FFT_MEASURE_MAX=1024, measured_length(4096) becomes false while 1024 itself still qualifies. When the variable is unset or empty the limit is 16384, so each length gets the same answer as before.

I do not require the limit itself to be a power of two. A value of 20000 is harmless, since the power-of-two test still applies and 16384 is then the largest length that passes. Values below 128 are refused, because they would leave the range empty, and "estimate" already says that more plainly. Parsing goes through std::from_chars, which needs no locale and reports overflow. I also check that it consumed the whole string: for "16k" it reads 16 and stops at the k, so the value is rejected instead of being taken as 16. The error is a std::invalid_argument that names the variable, the accepted range and the value received, in the same form as the one parse_planning throws.

The natural home for the value would be a member of PlanCache beside planning_, but that means changing the class declaration for something both precisions share anyway. A function-local static in measure_max reads the variable once per process and gives float and double the same limit. If parsing throws, the static stays uninitialised, so the next call tries again and throws again; a bad value is never silently replaced by the default.

Left to itself, measured_length would reach measure_max only for powers of two from 128 up, so a typo could stay hidden behind a program that happens to run length 400 first. The PlanCache constructor therefore calls measure_max too. I put that call after the early return for Planning::estimate, because the limit has no meaning in that mode. It comes before the wisdom import, so a bad value fails before any file is read.

The wisdom file needs no new format or name, since FFTW wisdom is not tied to a list of lengths. The header's comment on QORVA_FFT_PLANNING gives the range as 128 to 16384 and says other lengths are always estimated. That stays right for the default, but it deserves a mention of the new variable in a follow-up.

Because the value is read once, a test should start a fresh process per setting. It should pin down that unset and empty behave alike, that "16k", "64" and "99999999999" raise invalid_argument on a first transform of length 400, and that the same bad values are ignored when QORVA_FFT_PLANNING is "estimate". Checking that 32768 is really measured is probably easiest by looking for a newly written wisdom file in a temporary cache directory.

@@ -14,9 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorva::dsp::fft {
 
@@ -76,15 +78,20 @@
 
 // FFTW_MEASURE finds plans 1.3-1.5x faster than FFTW_ESTIMATE but costs about
 // 0.1-0.6 s per plan on a small machine, and a time limit only makes it fall back
-// to estimated plans.  Power-of-two lengths in this range are the frame sizes
-// (and Bluestein convolution sizes) that are transformed millions of times, so
-// they are measured; every other length is estimated, which plans in about 1 ms.
-// What was measured is kept as FFTW wisdom in the user's cache directory, so a
-// later process makes the same plans in about a millisecond.
+// to estimated plans.  Power-of-two lengths from kMeasureMin to measure_max()
+// are the frame sizes (and Bluestein convolution sizes) that are transformed
+// millions of times, so they are measured; every other length is estimated,
+// which plans in about 1 ms.  What was measured is kept as FFTW wisdom in the
+// user's cache directory, so a later process makes the same plans in about a
+// millisecond.
 constexpr int32_t kMeasureMin = 128;
-constexpr int32_t kMeasureMax = 16384;
-
-bool measured_length(int32_t n) { return (n & (n - 1)) == 0 && n >= kMeasureMin && n <= kMeasureMax; }
+constexpr int32_t kDefaultMeasureMax = 16384;
+
+// The largest length measured, from QORVA_FFT_MEASURE_MAX: raise it for
+// programs that run longer frames many times, lower it to plan faster.
+int32_t measure_max();
+
+bool measured_length(int32_t n) { return (n & (n - 1)) == 0 && n >= kMeasureMin && n <= measure_max(); }
 
 template <typename T>
 FftwPlans<T> make_plans(int32_t n, bool real, bool may_pack, unsigned flags) {
@@ -142,6 +149,9 @@
 template <typename T>
 PlanCache<T>::PlanCache() : planning_(planning_from_environment()) {
     if (planning_ == Planning::estimate) return;
+    // Read here so that a bad value fails the first transform, whatever its
+    // length, and not only the first one that might be measured.
+    measure_max();
     wisdom_path_ = wisdom_file(Fftw<T>::tag);
     // A missing, unreadable or foreign file imports nothing; it is rewritten
     // by the next measured plan.
@@ -334,6 +344,30 @@
 
 Planning planning_from_environment() { return parse_planning(std::getenv("QORVA_FFT_PLANNING")); }
 
+namespace {
+
+// An unset or empty value means the default.  The limit need not be a power of
+// two itself: the largest one not above it is then the last length measured.
+int32_t parse_measure_max(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultMeasureMax;
+    const char* end = value + std::strlen(value);
+    int32_t limit = 0;
+    const auto result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < kMeasureMin) {
+        throw std::invalid_argument("QORVA_FFT_MEASURE_MAX must be a whole number from 128 to 2147483647; got '" +
+                                    std::string(value) + "'");
+    }
+    return limit;
+}
+
+// Read once per process, so both precisions measure the same lengths.
+int32_t measure_max() {
+    static const int32_t limit = parse_measure_max(std::getenv("QORVA_FFT_MEASURE_MAX"));
+    return limit;
+}
+
+}  // namespace
+
 std::string wisdom_file(const char* precision) {
     std::string dir;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') {
